The picture on the level intro card cannot be changed reliably once it has been set. If a still image is followed by an animation, the card keeps drawing the still image. If an animation is followed by a still image, the window goes on repainting on a timer and updating a figure that is no longer drawn. An animation that fails to load also leaves that timer running with nothing to show. Setting a picture should always replace the previous one, whatever kind either is. A name that cannot be loaded should leave the space empty and idle. An empty name should still change nothing.

The doodle window has three holders, mPicture, mCustomer and mSprite, and SetDoodle chooses among them from the name. A name without ".xml" goes to TTexture::Get and lands in mPicture. A name with ".xml" has its last four characters swapped for ".anm" and lands in mCustomer when it contains "customers/", otherwise in mSprite. Each branch writes its own holder and does not touch the other two, and that is the root of the problem.

Draw then takes the first holder that is set, in the order picture, customer, sprite. This fixed order works only if one holder is filled in the lifetime of the window. As soon as a second name of another kind arrives, the order decides what the player sees, although the latest call should decide it.

Take SetDoodle("ui/levelover_win") followed by SetDoodle("customers/tall/anim.xml"), and assume both load. Under the present lines the first call fills mPicture. The second call builds "customers/tall/anim.anm", fills mCustomer and starts the repaint timer. Draw still finds mPicture first, so the still image stays on screen and the figure is never drawn. Under the new lines the second call empties mPicture, and Draw reaches the customer.

The reverse order looks right on screen but does needless work. After the customer, the still image fills mPicture and wins in Draw, yet mCustomer is still set and the timer still runs. OnTaskAnimate therefore calls UploadToVRAM on a hidden figure and invalidates the screen every kRepaintMs milliseconds, which is declared as 16. With the new lines mCustomer is empty after the second call and the window's animation is stopped.

The sprite branch has a related fault even on a first call. For a name such as "ui/missing.xml" with no file behind it, the present code writes the "No doodle animation" line and then carries on. If a sprite object was created, it calls Play("DoAnim") on it, and in any case it starts the timer. Draw skips a sprite without an animated texture, so the window repaints for nothing. The customer branch already drops a failed figure and returns early, and I want the sprite to behave the same way.

The smallest remedy would be to reset the other two holders at the top of each branch. I decide against it because the rule would then be repeated in three branches with several exits, and the next branch could easily forget it. Reordering the tests in Draw would not help either, since no fixed order can express which name came last.

Instead I separate loading from replacing. Each kind gets a file-local loader that returns a filled pointer, or an empty one after writing the same debug line as today. SetDoodle declares three empty locals, fills at most one of them through a switch on the kind, and assigns all three to the members. Replacement then follows from the structure, and a failed load automatically leaves all three holders empty.

Loading into locals first has a further advantage. The previous doodle stays alive until its successor has been loaded, so setting the same still image twice probably finds the texture in the asset cache again. The cost is that the old and the new doodle exist together for a moment, which seems acceptable for pictures of this size.

The timer follows from the result. When mCustomer or mSprite is set, StartWindowAnimation gets the same arguments as today. Otherwise the window calls StopWindowAnimation, but only if mWindowAnim is set, so a still image given to a fresh window does not touch an animation it never had. I prefer this to returning false from OnTaskAnimate, because the stop then happens at the call that makes it necessary and not one run later.

Stopping the timer creates one new obligation. Today the leftover timer happens to repaint the screen after an animation is replaced by a still image. Without it, the old frame could stay visible until something else invalidates the screen. SetDoodle therefore asks for one repaint itself, through a small helper that OnTaskAnimate also uses. The helper keeps the existing check for a missing window manager.

Draw can now rely on at most one filled holder. It returns early when there is no parent or no doodle, enters 2-D mode once, draws, and leaves it once, where today each of the three branches has its own Begin2d and End2d. I keep the test for the sprite's animated texture because the branch below it dereferences that texture. The way each kind is placed and scaled stays as it is.

Two rules for names must survive the move. An empty name still returns before anything is touched, which matters because the game flow passes an empty string when it has no level list. The extension is still swapped by position, so it has to stand at the end of the name. The length check in that expression can go, because a name that contains ".xml" always has at least four characters.

The header needs no change, since the loaders and the kind are local to this file and the public members keep their types and meaning. A caller would notice three differences: a later name replaces an earlier one of another kind, a failed name clears an earlier doodle of another kind, and a failed sprite no longer leaves an object in mSprite. I still have to check that no other code reads mSprite after a failed load, but I think that is unlikely.

Tests should set a still image and then a customer on one doodle, and expect mPicture to be empty and mCustomer to be set. They should also run the reverse order and expect mCustomer to be empty. A missing ".xml" name after a valid picture should leave all three holders empty, and an empty name after a valid picture should leave mPicture as it was. A final case could go from animation to still image and back to animation, to confirm that the timer starts again after being stopped.

@@ -3,11 +3,14 @@
  * button closes the card at once. Online the local press and the partner's each set a flag, a
  * waiting card resends its command from a timer, and both flags must be set before it closes.
  * Closing hands the panel to a slide task run by the top modal window. The picture goes into one
- * of three holders chosen from its name.
+ * of three holders chosen from its name and the other two are emptied, so a later name replaces
+ * an earlier one of any kind.
  */
 #include "play/level_intro.h"
 
 #include <string>
+
+#include <boost/shared_ptr.hpp>
 
 #include "base/debug.h"
 #include "frontend/ui_utilities.h"
@@ -49,6 +52,62 @@
     return TWindow::GetCast<TText>(card->GetChildWindow(name, -1));
 }
 
+void RepaintScreen() {
+    if (TWindowManager* manager = TWindowManager::GetInstance()) {
+        manager->InvalidateScreen();
+    }
+}
+
+// What a doodle name stands for. The doodle window has one holder for each kind.
+enum class EDoodleKind { kPicture, kCustomer, kSprite };
+
+// A name containing ".xml" means an animation, which is a customer's figure when the name also
+// contains "customers/". Any other name means a still texture.
+EDoodleKind GetDoodleKind(std::string const& name) {
+    if (name.find(".xml") == std::string::npos) {
+        return EDoodleKind::kPicture;
+    }
+    return name.find("customers/") != std::string::npos ? EDoodleKind::kCustomer
+                                                        : EDoodleKind::kSprite;
+}
+
+// Swaps the last four characters, so "customers/a.xml" becomes "customers/a.anm"; the extension
+// must therefore stand at the end of the name. Meant for animation names, which contain ".xml"
+// and so have at least four characters.
+std::string GetAnimationFile(std::string const& name) {
+    return name.substr(0, name.size() - 4) + ".anm";
+}
+
+// The three loaders write a debug line and give an empty pointer when the doodle cannot be shown.
+boost::shared_ptr<TTexture> LoadDoodlePicture(str name) {
+    boost::shared_ptr<TTexture> picture = TTexture::Get(name, 0);
+    if (!picture) {
+        WriteDbg("No doodle picture \"%s\"", name.c_str());
+    }
+    return picture;
+}
+
+boost::shared_ptr<TCustomerAnimation> LoadDoodleCustomer(std::string const& file) {
+    boost::shared_ptr<TCustomerAnimation> customer = CreateCustomerDoodle(file.c_str());
+    if (!customer || !customer->GetAnimatedTexture()) {
+        WriteDbg("No doodle animation \"%s\"", file.c_str());
+        return boost::shared_ptr<TCustomerAnimation>();
+    }
+    // Frames are uploaded outside the drawing pass.
+    customer->UploadToVRAM();
+    return customer;
+}
+
+boost::shared_ptr<TAnimatedSprite> LoadDoodleSprite(std::string const& file) {
+    boost::shared_ptr<TAnimatedSprite> sprite = TAnimatedSprite::Create(0);
+    if (!sprite || !sprite->Init(file.c_str(), "", "") || !sprite->GetAnimatedTexture()) {
+        WriteDbg("No doodle animation \"%s\"", file.c_str());
+        return boost::shared_ptr<TAnimatedSprite>();
+    }
+    sprite->Play("DoAnim");
+    return sprite;
+}
+
 }  // namespace
 
 char const* const TLevelIntro::kLetsPlayCommand = "@LEVELINTRODONE";
@@ -110,6 +169,7 @@
     }
 }
 
+// May be called again on a card that already has a picture; the doodle window replaces it.
 void TLevelIntro::SetDoodle(str name) {
     if (TLevelIntroDoodle* doodle =
             TWindow::GetCast<TLevelIntroDoodle>(GetChildWindow("doodle", -1))) {
@@ -197,44 +257,39 @@
     mCustomer.reset();
 }
 
-// An empty name leaves the current picture alone. A name containing ".xml" means an animation;
-// others are loaded as a still texture.
+// Shows the named doodle in place of the one before; an empty name leaves the current one alone.
+// At most one of the three locals is filled, so assigning all three empties the holders of the
+// other kinds. A name that cannot be loaded leaves the window without a doodle.
 void TLevelIntroDoodle::SetDoodle(str name) {
     if (!name.length()) {
         return;
     }
     std::string text = name.c_str();
-    if (text.find(".xml") == std::string::npos) {
-        mPicture = TTexture::Get(name, 0);
-        if (!mPicture) {
-            WriteDbg("No doodle picture \"%s\"", name.c_str());
-        }
-        return;
-    }
-    // Swaps the last four characters, so "customers/a.xml" becomes "customers/a.anm"; the
-    // extension must therefore stand at the end of the name.
-    text = text.substr(0, text.size() >= 4 ? text.size() - 4 : 0) + ".anm";
-    if (text.find("customers/") != std::string::npos) {
-        mCustomer = CreateCustomerDoodle(text.c_str());
-        if (!mCustomer || !mCustomer->GetAnimatedTexture()) {
-            WriteDbg("No doodle animation \"%s\"", text.c_str());
-            // Dropping the failed figure makes Draw and OnTaskAnimate pass over it.
-            mCustomer.reset();
-            return;
-        }
-        // Frames are uploaded outside the drawing pass.
-        mCustomer->UploadToVRAM();
+    boost::shared_ptr<TTexture> picture;
+    boost::shared_ptr<TCustomerAnimation> customer;
+    boost::shared_ptr<TAnimatedSprite> sprite;
+    switch (GetDoodleKind(text)) {
+        case EDoodleKind::kPicture:
+            picture = LoadDoodlePicture(name);
+            break;
+        case EDoodleKind::kCustomer:
+            customer = LoadDoodleCustomer(GetAnimationFile(text));
+            break;
+        case EDoodleKind::kSprite:
+            sprite = LoadDoodleSprite(GetAnimationFile(text));
+            break;
+    }
+    mPicture = picture;
+    mCustomer = customer;
+    mSprite = sprite;
+    if (mCustomer || mSprite) {
         StartWindowAnimation(int(kRepaintMs), true, true, false);
-        return;
-    }
-    mSprite = TAnimatedSprite::Create(0);
-    if (!mSprite || !mSprite->Init(text.c_str(), "", "") || !mSprite->GetAnimatedTexture()) {
-        WriteDbg("No doodle animation \"%s\"", text.c_str());
-    }
-    if (mSprite) {
-        mSprite->Play("DoAnim");
-    }
-    StartWindowAnimation(int(kRepaintMs), true, true, false);
+    } else if (mWindowAnim) {
+        // The timer of an earlier animation has nothing left to move.
+        StopWindowAnimation();
+    }
+    // Without a timer nothing else would take the previous doodle off the screen.
+    RepaintScreen();
 }
 
 // Uploads the figure's frame before asking for the repaint, so the drawing that follows finds it
@@ -243,16 +298,14 @@
     if (mCustomer) {
         mCustomer->UploadToVRAM();
     }
-    if (TWindowManager* manager = TWindowManager::GetInstance()) {
-        manager->InvalidateScreen();
-    }
+    RepaintScreen();
     return true;
 }
 
-// Takes the first holder that is set, in the order picture, customer, sprite. End2d is called just
-// where Begin2d succeeded.
+// SetDoodle fills at most one holder, so the order of the tests below does not matter. End2d is
+// called just where Begin2d succeeded, and neither is called without a doodle.
 void TLevelIntroDoodle::Draw() {
-    if (!GetParent()) {
+    if (!GetParent() || !(mPicture || mCustomer || mSprite)) {
         return;
     }
     TRect rect;
@@ -260,10 +313,10 @@
     float width = float(rect.right - rect.left);
     TDrawSpec spec(TVec2(width * 0.5f, kDoodleY), 1.0f, 1.0f, 0);
     TRenderer* renderer = TRenderer::GetInstance();
+    if (!renderer->Begin2d()) {
+        return;
+    }
     if (mPicture) {
-        if (!renderer->Begin2d()) {
-            return;
-        }
         unsigned height = mPicture->GetHeight();
         // Shrinks but never enlarges: a height of 250 gives a scale of 0.5, while 100 is drawn as
         // it is.
@@ -271,21 +324,13 @@
             spec.mMatrix.Scale(float(kMaxDoodleHeight) / float(height));
         }
         mPicture->DrawSprite(spec);
-        renderer->End2d();
     } else if (mCustomer) {
-        if (!renderer->Begin2d()) {
-            return;
-        }
         DrawCustomerDoodle(*mCustomer, spec);
-        renderer->End2d();
     } else if (mSprite && mSprite->GetAnimatedTexture()) {
-        if (!renderer->Begin2d()) {
-            return;
-        }
         // An animation is drawn at its registration point, never scaled.
         TPoint point = mSprite->GetAnimatedTexture()->GetRegistrationPoint();
         TDrawSpec at(TVec2(float(point.x), float(point.y)), 1.0f, 1.0f, 0);
         mSprite->Draw(at, -1);
-        renderer->End2d();
-    }
-}
+    }
+    renderer->End2d();
+}
